When the note replaces a file it has to keep, the old file is renamed first. If writing the new one then fails, for instance on a full disk, the folder is left without a note file and the next start shows an empty note. A failed save should leave the earlier file under its own name, still due to be kept at the next save. If it cannot be put back, the error should say where it is. Saving into another install folder should not cancel that protection, and reading the file again should settle afresh whether it applies.

Save works in two steps when keepAside_ names the current file. It renames that file to the name from freeAsideName, and then it hands the path to box.SaveFile. The comment there explains that a failed rename leaves the old file in place. There is no such care for the second step: once the rename has succeeded, keptAside_ is set, keepAside_ is cleared, and the result of SaveFile is returned whatever it is.

That leaves a gap when the rename works and the writing does not. A full disk is the natural case, because a rename needs hardly any space and a new file does. RichTextBox promises that a failed save leaves the old file whole, but here the old file has already been moved away, so that promise no longer helps. Load returns Missing when nothing exists at the path, so the next start treats the user as having no note, although the text still sits under the other name.

Take a plain text file at /srv/note/quicknote.v42, and suppose freeAsideName answers the same path with .old appended. Today a Save on a full disk returns ok false, the file is at quicknote.v42.old, nothing is at quicknote.v42, and keepAside_ is empty. With the change, the same Save still returns ok false with the same error text, but the file is back at quicknote.v42, keepAside_ still names it, and keptAside_ is untouched. When there is space again, the next Save renames it to the .old name and writes the note.

I considered writing the new content first and renaming the old file afterwards, but SaveFile replaces its target, so by then the old file would be gone. Saving to a temporary name and swapping the files would add a second replacement scheme on top of the atomic one that SaveFile already has. Undoing the rename on failure is smaller and keeps the present order, in which nothing is written before the old file is safe.

The undo can fail as well, for example if something else has appeared at the path, since QFile::rename does not overwrite an existing file. In that case the old file stays where it is, which is still safe, but the user has to learn where. So keptAside_ is set to that name, and the name is added to the error after the original reason. I pass both texts to one arg call, so that a percent sign in the reason or in the path is not taken for a placeholder. When the undo succeeds, the error stays exactly as SaveFile gave it.

The unconditional keepAside_.clear() has a second flaw. path() reads the setting on each call, so Save may be writing into another folder than the one loaded from. If keepAside_ is /a/quicknote.v42 and Save writes /b/quicknote.v42, the record for /a is dropped today, and a later Save back in /a replaces that file without keeping it. I therefore clear the record only when it names the file being saved and the writing has succeeded. The comparison is made once, before the rename, and its result serves both the rename and the clearing.

Because the record can now outlive a failed Save, Load needs a small adjustment. Today it sets keepAside_ but does not drop an older value for the same path before it reads the file. If the user has meanwhile put a file there that the note itself wrote, a stale record would make the next Save rename it for no reason. So Load forgets a record for exactly this path just before reading it, and the checks that follow set it again where needed. It leaves a record for a different path alone at that point, and a missing file does not reach that line.

For the caller little changes. QuickNote passes the same box to Load and Save and gets the same result types. A successful Save still fills keptAside_ when a file was moved. After a failed one keptAside_ changes only if the file really stayed aside, which is closer to what its name says. The comment at the top says that Save clears the record after acting on it, so it has to be corrected too.

A test should make SaveFile fail after a successful rename and check that the old bytes are at the original path, that nothing is left at the .old name, and that a following good Save does keep the file. Provoking that failure probably takes a small file system that is full, because a read-only folder would already stop the rename. The folder change from /a to /b and back is easier to set up with two temporary folders, and so is a second Load after the marked file has been replaced by one the note wrote.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the note's file, and renames a file that the note could not write back
  * identically before replacing it. Load makes that decision from how the file was read and from a
- * byte comparison, and records the path in keepAside_; Save acts on the record and then clears it.
+ * byte comparison, and records the path in keepAside_; Save acts on the record and clears it once
+ * the new file is written. If the writing fails, Save puts the renamed file back and the record
+ * stays, so the next Save keeps the file again.
  * Load must therefore run before the first Save for an existing file to be kept.
  */
 #include "quicknote/NoteFile.h"
@@ -23,6 +25,9 @@
 NoteFile::LoadOutcome NoteFile::Load(RichTextBox& box) {
     const QString file = path();
     if (file.isEmpty() || !QFileInfo(file).exists()) return {Missing, {}};
+    // This read decides anew about this file: a mark that an earlier Load set, and that a failed
+    // Save may have left, must not move a file the note has written since.
+    if (keepAside_ == file) keepAside_.clear();
     const RichTextFileResult result = box.LoadFile(file);
     if (!result) {
         keepAside_ = file;
@@ -48,18 +53,34 @@
                 QCoreApplication::translate("NoteFile", "The install folder's drive does not exist here.")};
     // path() reads the setting anew on each call, so the mark applies only if the folder is still
     // the one loaded from.
-    if (!keepAside_.isEmpty() && keepAside_ == file && QFileInfo(file).exists()) {
-        const QString aside = freeAsideName(file);
+    const bool marked = !keepAside_.isEmpty() && keepAside_ == file;
+    QString aside;  // where the earlier file is while the new one is written; empty when not moved
+    if (marked && QFileInfo(file).exists()) {
+        aside = freeAsideName(file);
         // The rename comes before any writing; if it fails, Save returns with the old file still
         // in place.
         if (aside.isEmpty() || !QFile::rename(file, aside))
             return {false,
                     QCoreApplication::translate("NoteFile", "The earlier note file could not be kept as %1.")
                         .arg(aside.isEmpty() ? file + QStringLiteral(".old") : aside)};
-        keptAside_ = aside;
     }
-    keepAside_.clear();
-    return box.SaveFile(file);
+    RichTextFileResult result = box.SaveFile(file);
+    if (!result) {
+        // Without the earlier file in its place the next Load would find no note at all. The mark
+        // stays, so that the next Save keeps the file again.
+        if (!aside.isEmpty() && !QFile::rename(aside, file)) {
+            // The file is safe under the other name, but the user must learn where it is.
+            keptAside_ = aside;
+            result.error =
+                QCoreApplication::translate("NoteFile", "%1 The earlier note file is now %2.")
+                    .arg(result.error, aside);
+        }
+        return result;
+    }
+    if (!aside.isEmpty()) keptAside_ = aside;
+    // A mark for a file in another folder is still due there.
+    if (marked) keepAside_.clear();
+    return result;
 }
 
 QString NoteFile::freeAsideName(const QString& path) {
